The export tests leave gaps in what happens to the reviewer's level-1 documentation and to hidden cards. No test sends a second submission over an earlier one. "failed" and "not_applicable" are not followed from the submitted body into the envelope. The hidden card in the fixture has no repair hints or sub-aspects, so their handling goes unchecked. The CSV is compared only as raw text and never read back into cells. Please cover these cases, and check that the JSON file parses back to its envelope. All existing checks must stay, and the exports themselves must not change.

I start with the hidden card, because several checks depend on it. It gets a count of 0, an ignored reason and an ignored date, and then goes into `ignored_items`. It has no `repair_hint` and no sub-aspects. The envelope test does erase `repair_hint` from `ignored_items[0]` in its expected view, but on this card that field holds no text. If an export dropped repair hints from the sections and forgot the hidden cards' sub-aspects, nothing in the fixture would reveal it.

I therefore give the hidden card a `repair_hint` and one sub-aspect with a `repair_hint_de`. I put them in the shared fixture rather than in a separate test, because the envelope test already compares the whole findings object and searches the written bytes for "repair_hint". Both checks become stricter with only one extra erase in the expected view. The sub-aspect key `repair_hint_de` contains that search text, so the byte search covers it too.

The fixture change must not disturb the CSV expectations. The new sub-aspect therefore has an empty `auto_findings` array. The expected rows hold a single line for `hidden-1`, with a count of 0 and "ja" in the hidden column. A sub-aspect without automatic findings gives no row of its own, so that line stays as it is. A non-empty array would force me to guess how hidden sub-aspect rows look, and I do not need that here.

The next gap is in the test that writes statuses into the view. It submits `hidden-1` with an empty status and an empty list of sub-aspects, then expects no status and an empty comment. I now submit `hidden-1-a` as "failed" under the same check. The card must still end up without a status, while its sub-aspect map gets `status` "failed". This pins down that the two are written independently, and that hidden cards get their sub-aspects written as well.

The same test compares the whole view before and after, once the written fields are erased from both copies. Writing "failed" into the hidden sub-aspect makes the copies differ, so I erase that key from both as well. Erasing a missing key from the `before` copy has no effect, and the loop already relies on this for the `status` key of the first sub-aspect of `S1-MAN-01`. The equality remains as strict as before for everything else.

The resubmission case is the most interesting one. With a fresh card, an empty status and no write at all look the same, because `manual_status` is empty either way. The declared contract of `write_submitted_statuses` says that a card gets no status when the submitted one is empty, so an earlier status has to be cleared. Only a view that already has a status can show this. That is why the new test writes the fixture documentation first and then a second one.

A concrete input shows the difference. After the first write, `S1-MAN-01` has status "passed" and the comment "Geprüft; ok", and sub-aspect a has "passed". The second submission gives the card an empty status and no comment, sub-aspect a "failed" and sub-aspect b "not_applicable". The card must then have no status and an empty comment, and the sub-aspects must have the two new values. If a writer skipped empty statuses, "passed" would stay on the card and the test would fail.

In the same submission, `S1-MAN-02` is "failed" and brings a sub-aspect that the card does not have. Sub-aspect statuses are written only when both sides have sub-aspects, so the card's own list must stay empty. This guards against a change that starts to create maps from submitted data. It costs one extra entry and one expectation, so I do not give it a test of its own.

For the statuses themselves I use a loop over "passed", "failed" and "not_applicable". Each round takes a fresh view and submits the value for a card, for its second sub-aspect and for the hidden card, and then builds the envelope. The value must appear at all three places in the findings and in both entries of `stufe1_dokumentation`. The first sub-aspect is not submitted and must have no `status` key. I do not check the CSV words for "failed" and "not_applicable", because the expected rows in the CSV test establish only "erfüllt" and "offen".

Normalisation decides which statuses can get that far, so I add a small table for it. "  not_applicable  " must become "not_applicable", while "PASSED", "open", `true` and null must become empty, for a check and for a sub-aspect alike. The contract trims and then compares with the three known values, so a difference in case counts as unknown. Normalising the result a second time must change nothing, which matters because `to_json` has the same shape as a submitted body.

The CSV test splits the text at CR LF and compares whole lines. That is exact, but it says nothing about how a program that follows the quoting rules sees the cells. The first font row contains the quoted title "Schrift; nicht eingebettet", so plainly splitting it at ";" would give one cell too many. I add a small reader to the test file that handles quoted cells and doubled quotes, and I keep the raw comparison next to it.

With the reader, the existing CSV must give one record fewer than the `expected` list has entries, because that list ends with an empty piece after the last CR LF. Every record must have 15 cells, which is the number of column titles. A separate test then uses a card whose title, description, sample, hint, detail and comment all contain a semicolon and quotes. The title must read back as `Tabelle "A"; Kopf`, with neither the outer quotes nor the doubled ones.

I also read that card in English and compare only the free-text columns with the German ones. The severity label, the hidden flag and the status words may be translated, so I leave them out instead of guessing their English wording. The alternative would be to parse through some library, but a reader of this size is easier to follow here, and it uses nothing beyond the standard library.

For the JSON file, the present checks look at its first lines, at the absence of repair hints and at one umlaut. None of them shows that the whole text is valid JSON. Parsing the bytes with `parse_json` and comparing the result with the envelope closes that gap. The JSON type keeps its keys in insertion order and compares them in that order, so the same equality also confirms the order at every level. What a test should pin down here is the exported content, so I change only expectations and fixtures.

@@ -74,6 +74,13 @@
   hidden.count = 0;
   hidden.ignored_reason = "bekannt";
   hidden.ignored_at = "2026-05-28T10:00:00";
+  // Neither repair hint may reach an export. The sub-aspect has no automatic findings, so it adds
+  // no CSV row.
+  hidden.repair_hint = "Schrift ersetzen";
+  hidden.sub_aspects.push_back({{"id", "hidden-1-a"},
+                                {"title_de", "Ersatzschrift"},
+                                {"repair_hint_de", "Ersatzschrift einbetten"},
+                                {"auto_findings", Json::array()}});
 
   FindingsViewModel view;
   view.active_profile = "strict";
@@ -117,6 +124,35 @@
     keys.push_back(item.key());
   }
   return keys;
+}
+
+// Reads the records of a CSV, from the title row on, as a spreadsheet does: ";" ends a cell and
+// CR LF a record, except inside quotes, where a doubled quote stands for one.
+std::vector<std::vector<std::string>> fx_read_records(const std::string &csv) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> cells;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = csv.find("\nID;") + 1; i < csv.size(); ++i) {
+    if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+      cell.push_back('"');
+      ++i;
+    } else if (csv[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == ';') {
+      cells.push_back(cell);
+      cell.clear();
+    } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+      cells.push_back(cell);
+      cell.clear();
+      records.push_back(cells);
+      cells.clear();
+      ++i;
+    } else {
+      cell.push_back(csv[i]);
+    }
+  }
+  return records;
 }
 
 // Checks fixed digests, including a long input of one million bytes.
@@ -188,13 +224,44 @@
   }
 }
 
+// Checks and sub-aspects accept the same three statuses, trimmed; anything else becomes empty.
+TEST(FindingsExport, NormalisesStatusesOfChecksAndSubAspectsAlike) {
+  struct Case {
+    Json submitted;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"passed", "passed"}, {" failed ", "failed"}, {"  not_applicable  ", "not_applicable"},
+      {"PASSED", ""},       {"open", ""},           {true, ""},
+      {nullptr, ""},
+  };
+  for (const Case &c : cases) {
+    const Level1Documentation documentation = normalise_level1_documentation(
+        {{"audit_notes", " Notiz "},
+         {"manual_checks",
+          Json::array(
+              {{{"id", "A"},
+                {"status", c.submitted},
+                {"sub_aspects", Json::array({{{"id", "a1"}, {"status", c.submitted}}})}}})}});
+    ASSERT_EQ(documentation.manual_checks.size(), 1u) << c.submitted.dump();
+    const Level1CheckRecord &check = documentation.manual_checks[0];
+    EXPECT_EQ(check.status, c.expected) << c.submitted.dump();
+    ASSERT_EQ(check.sub_aspects.size(), 1u) << c.submitted.dump();
+    EXPECT_EQ(check.sub_aspects[0].status, c.expected) << c.submitted.dump();
+    // The normalised form is itself a valid body and stays as it is.
+    const Json once = documentation.to_json();
+    EXPECT_EQ(normalise_level1_documentation(once).to_json(), once);
+  }
+}
+
 TEST(FindingsExport, WritesSubmittedStatusesIntoTheView) {
   FindingsViewModel view = fx_view();
   const Json untouched = view.to_json();
   Level1Documentation documentation = fx_documentation();
   // A submitted check with no status for the hidden card: it receives an empty comment but no
-  // status.
-  documentation.manual_checks.push_back({"hidden-1", "", "", "", {}});
+  // status. Its sub-aspect is submitted with a status and receives it all the same.
+  documentation.manual_checks.push_back(
+      {"hidden-1", "", "", "", {{"hidden-1-a", "", "failed"}}});
   write_submitted_statuses(view, documentation);
 
   const FindingItem &colour = view.sections[1].items[0];
@@ -206,6 +273,7 @@
   // Submitted without status: no status, an empty comment.
   EXPECT_EQ(view.ignored_items[0].manual_status, std::nullopt);
   EXPECT_EQ(view.ignored_items[0].manual_comment, "");
+  EXPECT_EQ(view.ignored_items[0].sub_aspects[0]["status"], "failed");
   // Everything else, and the check that matches no card, leaves the view as it was.
   Json now = view.to_json();
   Json before = untouched;
@@ -216,6 +284,7 @@
     (*json)["sections"][1]["items"][0].erase("manual_comment");
     (*json)["sections"][1]["items"][0]["sub_aspects"][0].erase("status");
     (*json)["ignored_items"][0].erase("manual_comment");
+    (*json)["ignored_items"][0]["sub_aspects"][0].erase("status");
   }
   EXPECT_EQ(now, before);
 }
@@ -277,6 +346,7 @@
   expected_view["sections"][0]["items"][0].erase("repair_hint");
   expected_view["sections"][1]["items"][0].erase("repair_hint");
   expected_view["sections"][1]["items"][0]["sub_aspects"][0].erase("repair_hint_de");
+  expected_view["ignored_items"][0]["sub_aspects"][0].erase("repair_hint_de");
   for (Json *card :
        {&expected_view["sections"][1]["items"][1], &expected_view["ignored_items"][0]}) {
     card->erase("repair_hint");
@@ -290,6 +360,69 @@
   EXPECT_EQ(bytes.rfind("{\n  \"schema\": \"zelvora-findings\",\n  \"schema_version\": 1,", 0), 0u);
   EXPECT_EQ(bytes.find("repair_hint"), std::string::npos);
   EXPECT_NE(bytes.find("\"Sichtprüfung\""), std::string::npos); // not escaped
+  // A reader of the file gets the same envelope back, with its keys in the same order.
+  const std::optional<Json> parsed = parse_json(bytes);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, envelope);
+}
+
+// A second submission overwrites the first, and an empty status clears an earlier one.
+TEST(FindingsExport, LaterSubmissionReplacesTheEarlierOne) {
+  FindingsViewModel view = fx_view();
+  write_submitted_statuses(view, fx_documentation());
+  const Level1Documentation later = normalise_level1_documentation(
+      {{"audit_notes", ""},
+       {"manual_checks",
+        Json::array(
+            {{{"id", "S1-MAN-01"},
+              {"status", ""},
+              {"sub_aspects", Json::array({{{"id", "S1-MAN-01-a"}, {"status", "failed"}},
+                                           {{"id", "S1-MAN-01-b"}, {"status", "not_applicable"}}})}},
+             {{"id", "S1-MAN-02"},
+              {"status", "failed"},
+              {"comment", "Titel fehlt"},
+              {"sub_aspects", Json::array({{{"id", "S1-MAN-02-a"}, {"status", "passed"}}})}}})}});
+  write_submitted_statuses(view, later);
+
+  const FindingItem &colour = view.sections[1].items[0];
+  EXPECT_EQ(colour.manual_status, std::nullopt);
+  EXPECT_EQ(colour.manual_comment, "");
+  EXPECT_EQ(colour.sub_aspects[0]["status"], "failed");
+  EXPECT_EQ(colour.sub_aspects[1]["status"], "not_applicable");
+  const FindingItem &title = view.sections[1].items[1];
+  EXPECT_EQ(title.manual_status, "failed");
+  EXPECT_EQ(title.manual_comment, "Titel fehlt");
+  // The card has no sub-aspects, so the submitted one is not added to it.
+  EXPECT_TRUE(title.sub_aspects.empty());
+}
+
+// Each known status reaches a card, a sub-aspect and a hidden card in the findings, as well as the
+// documentation part of the envelope.
+TEST(FindingsExport, JsonEnvelopeCarriesEachStatus) {
+  const OverviewViewModel overview = fx_overview();
+  for (const char *status : {"passed", "failed", "not_applicable"}) {
+    FindingsViewModel view = fx_view();
+    const Level1Documentation documentation = normalise_level1_documentation(
+        {{"audit_notes", ""},
+         {"manual_checks",
+          Json::array(
+              {{{"id", "S1-MAN-01"},
+                {"status", status},
+                {"sub_aspects", Json::array({{{"id", "S1-MAN-01-b"}, {"status", status}}})}},
+               {{"id", "hidden-1"}, {"status", status}}})}});
+    write_submitted_statuses(view, documentation);
+    const Json envelope = build_findings_json_envelope(fx_cached, "fehlt.pdf", "9.9", &view,
+                                                       &overview, documentation);
+    const Json &card = envelope["findings"]["sections"][1]["items"][0];
+    EXPECT_EQ(card["manual_status"], status);
+    EXPECT_FALSE(card["sub_aspects"][0].contains("status")) << status; // not submitted
+    EXPECT_EQ(card["sub_aspects"][1]["status"], status);
+    EXPECT_EQ(envelope["findings"]["ignored_items"][0]["manual_status"], status);
+    const Json &checks = envelope["stufe1_dokumentation"]["manual_checks"];
+    ASSERT_EQ(checks.size(), 2u) << status;
+    EXPECT_EQ(checks[0]["status"], status);
+    EXPECT_EQ(checks[1]["status"], status);
+  }
 }
 
 TEST(FindingsExport, JsonEnvelopeWithoutItsInputs) {
@@ -395,6 +528,12 @@
       "",
   };
   EXPECT_EQ(test::split(csv.substr(titles), "\r\n"), expected);
+  // Read back, every record has one cell per column title, whatever its texts contain.
+  const std::vector<std::vector<std::string>> records = fx_read_records(csv);
+  ASSERT_EQ(records.size(), expected.size() - 1);
+  for (const auto &record : records) {
+    EXPECT_EQ(record.size(), 15u) << record.front();
+  }
 }
 
 TEST(FindingsExport, CsvWithoutNotesOrView) {
@@ -406,6 +545,37 @@
   EXPECT_EQ(csv.find("# Review notes"), std::string::npos);
   EXPECT_NE(csv.find("\n# File: roh.pdf\n# Profile: basic\nID;Severity;"), std::string::npos);
   EXPECT_TRUE(csv.ends_with(";Visual review status;Visual review comment\r\n")) << csv;
+}
+
+TEST(FindingsExport, CsvReadsBackTheTextsOfACard) {
+  // Each free text holds a separator and quotes, and the description a line break as well.
+  FindingItem card =
+      fx_card("S1-MAN-03", "open_unclassified", "Sichtprüfung", "Tabelle \"A\"; Kopf");
+  card.description = "Erste \"Zeile\";\nzweite";
+  card.count = 2;
+  card.locations = {
+      fx_place(4, "Summe; \"netto\"", "Spalte \"B\"; leer", "Zelle \"C\"; fehlt"), fx_place(6)};
+  card.manual_status = "passed";
+  card.manual_comment = "Siehe \"Anhang\"; Seite 4";
+  FindingsViewModel view;
+  view.sections = {{"level_1", {card}}};
+
+  const auto german = fx_read_records(
+      build_findings_csv_bytes(fx_cached, "x.pdf", &view, nullptr, "9.9", std::nullopt));
+  ASSERT_EQ(german.size(), 3u); // the titles and one record per place
+  EXPECT_EQ(german[1], (std::vector<std::string>{
+                           "S1-MAN-03", "Sichtprüfung", "level_1", "Tabelle \"A\"; Kopf",
+                           "Erste \"Zeile\";\nzweite", "vermutet", "", "2", "4",
+                           "Summe; \"netto\"", "Zelle \"C\"; fehlt", "Spalte \"B\"; leer", "nein",
+                           "erfüllt", "Siehe \"Anhang\"; Seite 4"}));
+  // The language changes labels, but not the texts of the card.
+  const auto english = fx_read_records(
+      build_findings_csv_bytes(fx_cached, "x.pdf", &view, nullptr, "9.9", std::nullopt, "en"));
+  ASSERT_EQ(english.size(), 3u);
+  ASSERT_EQ(english[1].size(), german[1].size());
+  for (const size_t column : {3u, 4u, 9u, 10u, 11u, 14u}) {
+    EXPECT_EQ(english[1][column], german[1][column]) << column;
+  }
 }
 
 TEST(FindingsExport, CsvSeverityLabels) {
